A domain box may cross the 180th meridian, with its east edge numerically below its west edge, but place selection does not understand such a box. It compares longitudes as plain numbers, so a city well inside a box from 170 to -170 is passed over and the map gets no label for it. Selection should treat such a box as running eastward through 180, for both ways of fitting the bounds and for a metro map's own city. Chosen places should keep the longitude and footprint of their table row, and boxes with west at or below east should select exactly what they do today.

DomainSpec allows east below west when the box crosses the antimeridian, so a box from 170 to -170 is valid input. The selection does not follow that convention. In fits, CenterInside requires west <= lon and lon <= east, and no number is both at least 170 and at most -170. BoxIntersects requires the label box to reach 170 on one side and -170 on the other, which an ordinary city box cannot do.

The domain measures are wrong for such a box as well. With west 170 and east -170, clon comes out as 0, the opposite side of the globe, and half_width_km is built from a difference of -340 degrees instead of 20. Loosening the comparison in fits alone would therefore let cities in but score them against the wrong centre and the wrong width. The box has to be put right before anything is measured from it.

My approach is to turn the crossing box into one plain interval: the east edge goes a turn further, so 170 to -170 becomes 170 to 190. Each city longitude is then moved to the turn nearest the middle of that interval. After that, the existing comparisons, the midpoint and the width formula are correct as they stand. LongitudeSpan holds the interval and the flag, and its align function moves a longitude. GeographicBounds::contains already handles the seam, but it only answers whether a point is inside. It gives me neither a usable midpoint nor edge distances, and it does not cover the label-box fit.

Take a box from 170 to -170 and 50 to 54 north, and a city at -175, 52 whose label radius is 1.9 degrees. Its label box runs from about -179.1 to -170.9. Today BoxIntersects checks whether -170.9 is at least 170, which fails, and the city is skipped. With the new code the middle of the box is 180, align gives 185, and the label box runs from about 180.9 to 189.1, which fits. clon is 180, and half_width_km falls from roughly 11650 km to roughly 685 km.

The edge distance needs the aligned longitude too. For a box from 175 to -160 and a city at -179, the raw numbers put the city 354 degrees from the west edge and 19 from the east edge, while it really lies 6 degrees from the west edge. Building the label box from the aligned longitude also matters for the overlap test: cities at 179 and -179 then get neighbouring boxes instead of boxes at opposite ends of the number line. The centre distance can keep city.lon, because the haversine formula repeats with every full turn of longitude.

What leaves the selection must still be the city as its table gives it. The footprint is still made from the city row, and the aligned longitude is a local value used only for measuring. A caller that projects the label therefore never receives 185 where the row says -175.

The metro branch repeats the containment test with domain.west and domain.east, so it has the same fault: a metro city in a crossing box would never count as inside and could not be put first. I use the same span there, both for that test and for the inserted place's edge distance. metro_city may be the end iterator, so its longitude is read only after that check.

Boxes with west at or below east must not change at all. For them the flag is false, the east edge is kept and align returns its argument untouched, so a box from -110 to -90 goes through the same arithmetic as before. That includes a box written as 170 to 190, which I leave alone because its results would otherwise change. Tests should pin the crossing example under both fits, a city just outside each edge, two cities on either side of 180 that crowd each other, and the unchanged longitude and footprint in the result.

@@ -46,6 +46,27 @@
   return std::abs(box.north - box.south) * kKmPerDegree * std::abs(box.east - box.west) * cos_mid * kKmPerDegree;
 }
 
+// The east-west extent of a selection box as one plain interval. A box whose west edge lies
+// east of its east edge crosses the 180th meridian: its east edge is taken a turn further (170
+// to -170 becomes 170 to 190), and align brings a longitude to the turn nearest the middle of
+// the box, so that plain comparisons and differences hold across the seam. Any other box, and
+// a longitude measured against it, stays as given.
+struct LongitudeSpan {
+  double west = 0.0;
+  double east = 0.0;
+  bool crosses_seam = false;
+
+  double align(double lon) const noexcept {
+    if (!crosses_seam) return lon;
+    return lon + 360.0 * std::round(((west + east) / 2.0 - lon) / 360.0);
+  }
+};
+
+LongitudeSpan longitude_span(double west, double east) noexcept {
+  if (west > east) return {west, east + 360.0, true};
+  return {west, east, false};
+}
+
 bool fits(const PlaceBox& label_box, double lon, double lat, double west, double east, double south, double north,
           PlaceBoundsFit fit) noexcept {
   if (fit == PlaceBoundsFit::CenterInside) return west <= lon && lon <= east && south <= lat && lat <= north;
@@ -78,6 +99,8 @@
   if (options.limit_count && options.max_count == 0) return {};
 
   // Domain measures.
+  const LongitudeSpan extent = longitude_span(west, east);
+  east = extent.east;  // at or east of west from here on, also for a box across the seam
   const double clat = (south + north) / 2.0;
   const double clon = (west + east) / 2.0;
   const double diag_km = std::max(great_circle_km(south, west, north, east), 1.0);
@@ -90,8 +113,10 @@
   ranked.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const CityRecord& city = candidates[i];
-    const PlaceBox label_box = city_footprint(city.lon, city.lat, tier_radius_deg(city));
-    if (!fits(label_box, city.lon, city.lat, west, east, south, north, options.fit)) continue;
+    // Measured on the box's own turn; the chosen place keeps the table's longitude.
+    const double lon = extent.align(city.lon);
+    const PlaceBox label_box = city_footprint(lon, city.lat, tier_radius_deg(city));
+    if (!fits(label_box, lon, city.lat, west, east, south, north, options.fit)) continue;
     RankedPlaceCandidate candidate;
     candidate.slug = city.slug;
     candidate.label = city.label;
@@ -100,7 +125,7 @@
     candidate.footprint = city_footprint(city);
     candidate.candidate_index = i;
     candidate.center_distance_km = great_circle_km(city.lat, city.lon, clat, clon);
-    candidate.edge_distance_km = place_edge_distance_km(city.lon, city.lat, west, east, south, north);
+    candidate.edge_distance_km = place_edge_distance_km(lon, city.lat, west, east, south, north);
     candidate.score = kEdgeWeight * clamp01(candidate.edge_distance_km / half_side_km) +
                       kCenterWeight * clamp01(1.0 - candidate.center_distance_km / diag_km) +
                       kOrderWeight * (1.0 - static_cast<double>(i) / denominator);
@@ -198,9 +223,10 @@
   const std::string& metro = *plan.metro_slug;
   const auto metro_city =
       std::find_if(candidates.begin(), candidates.end(), [&](const CityRecord& city) { return city.slug == metro; });
-  const bool inside = metro_city != candidates.end() && domain.west <= metro_city->lon &&
-                      metro_city->lon <= domain.east && domain.south <= metro_city->lat &&
-                      metro_city->lat <= domain.north;
+  const LongitudeSpan extent = longitude_span(domain.west, domain.east);
+  const double metro_lon = metro_city != candidates.end() ? extent.align(metro_city->lon) : 0.0;
+  const bool inside = metro_city != candidates.end() && extent.west <= metro_lon && metro_lon <= extent.east &&
+                      domain.south <= metro_city->lat && metro_city->lat <= domain.north;
   const bool present =
       std::any_of(places.begin(), places.end(), [&](const SelectedPlace& p) { return p.slug == metro; });
   if (inside && !present) {
@@ -208,7 +234,7 @@
     places.insert(
         places.begin(),
         SelectedPlace{std::string(city.slug), std::string(city.label), city.lon, city.lat, city_footprint(city), 0, 0.0,
-                      place_edge_distance_km(city.lon, city.lat, domain.west, domain.east, domain.south, domain.north),
+                      place_edge_distance_km(metro_lon, city.lat, extent.west, extent.east, domain.south, domain.north),
                       std::numeric_limits<double>::infinity()});
   }
   std::stable_sort(places.begin(), places.end(), [&](const SelectedPlace& a, const SelectedPlace& b) {
